The combat feedback tests discard much of what the kit sends to the interface. They ignore the point where a hit landed, the damage a wound carried and the name of the weapon in hand. They also do not cover a shot that misses, a reload share that covers only part of its range, or an empty magazine with no spare rounds. The interface draws its hit marks, damage cues and weapon panel from these values, so a wrong one would go unnoticed. Please have the tests check them against what really happens in the fight.

The Recorder stands in for the mission's interface, so whatever it drops is something these tests cannot judge. At present its `playerHit` leaves the `eng::Vec3` parameter unnamed and stores only the `HitKind`, and its `playerHurt` leaves the `float` unnamed and stores only the position. Two of the values the kit sends are therefore lost before any test can look at them.

The consequence is easy to show with the first shot of the hit test. The enemy is created at {0, 0, 12} and `bodyOf` gives a point 1 m above its feet, so the aim point is about {0, 1, 12}. If the kit passed the player's eye at roughly {0, 1.6, 0} instead of the struck point, the Recorder would still store `HitKind::Body` and every check would hold. Once the point is stored and compared within 0.6 m on each axis, the z value 0 against 12 fails at once.

The simplest remedy is to keep the two missing values in vectors of their own, `hitAt` and `hurtDamage`, filled by the same calls that fill `hits` and `hurtFrom`. I consider replacing the existing vectors with vectors of small structs, but `rec.hits` and `rec.hurtFrom` are already read directly by the tests. Parallel vectors leave those lines alone, and the entries stay matched because each call pushes one element to both.

Comparing points needs three `EXPECT_NEAR` calls each time, so a small `expectNear` helper next to the Recorder is worthwhile. Checking each axis separately also makes a failure say which coordinate is wrong, which a single distance would hide. The tolerance is a parameter because a ray meets the front of a collider and not its centre, while a position handed straight to the player should come back practically unchanged.

For the real shots I use 0.6 m for the body and 0.4 m for the head. The fixture's `headOf` aims 1.69 m up and `bodyOf` aims 1 m up, so the two aim points are 0.69 m apart in height. A head shot that reported the body's aim point would therefore miss the 0.4 m tolerance. The colliders' exact sizes are set elsewhere, but a person-sized figure should probably fit these margins comfortably.

I read `bodyOf(e)` and `headOf(e)` into locals before each shot instead of comparing with them afterwards. An enemy that is shot at and survives starts shooting back, and it may turn or move while `shootAt` runs its remaining frames. The position that matters is the one the player aimed at. An `ASSERT_EQ` on the size of `hitAt` comes before the indexing, so a lost report ends the test cleanly and does not read past the end of the vector.

Recording hits only when they happen leaves the opposite case open: a shot that strikes nobody must not produce a hit mark. `HitKind` has only `Body`, `Head` and `Kill`, so there is no kind that could describe the floor. The new case fires once at the floor 3 m to the side of the enemy and once well above its head, then expects `rec.hits` to be empty and the enemy's hit points to be unchanged.

That case could pass for the wrong reason if the gun never fired. I therefore also check that `inv->shotsFired()` is 2. The fixture describes `shootAt` as one pull of the trigger followed by enough time for the weapon to be ready again, so two calls should mean two shots. I deliberately avoid a wall between the player and the enemy, because that would bring in the question of whether bullets pass through things, which is a separate matter from reporting.

For wounds, the existing test lets an enemy fire and checks where each shot came from. The damage can be checked in the same place against `e.shotDamage`, which the enemy documents as the damage per hit on the player. By itself this does not tie the reported number to the health the player loses, because both could drift from what was asked.

A direct call to `applyDamageFrom` closes that. A wound of 12.5 from {-4, 1.5, 9} should report 12.5, take exactly 12.5 from `hitPoints`, and carry that position. A Recorder that ignores the `float` accepts a report of 0 or 100 for the same wound, whereas the stored value must now be 12.5. A second wound of 20 from behind shows that reports arrive in order and that neither value is left over from the first wound.

The same test then calls plain `applyDamage` with 5. That function has no shooter to point at, and its header says only `applyDamageFrom` tells the interface where the wound came from. The test expects the hit points to fall but the number of reports to stay at 2. The three amounts add up to 37.5, well under the default 100 hit points, so the revive path plays no part. I leave out the protection period, since whether a blocked wound is still reported would have to be checked in the player's code first.

For the reload, the present checks establish its duration and that `reloadShare` never falls. A share stuck at 0 for the whole second satisfies both, because a constant sequence counts as rising, and the interface would then draw a reload bar that never moves. Since the Recorder keeps every readout, I can collect the shares of those marked `reloading` after the loop and require the first to lie in 0 to 0.1 and the last in 0.9 to 1. With a frame of 0.02 s and a reload of 1 s, one frame is about 0.02 of the share, so the margins allow for a few frames of offset at either end.

An empty magazine has a second form that deserves its own case: no spare rounds either. `canReload` is documented as spare ammunition being left for the empty magazine, so with both counts at 0 it must be false while `magazineEmpty` is true. Pulling the trigger then must not produce any readout with `reloading` set. I scan all recorded readouts for that and do not look at the final weapon, because the inventory might reasonably switch away from a spent gun.

The weapon name is the last field to pin down. The rifle's readout should carry `testRifle().name` and, after the switch, the melee readout should carry "Knife", so a name that stays behind after a switch is caught. I do not assert `nextWeapon`, because that depends on how the inventory orders its usable slots and whether it counts bare fists, which still has to be checked. The comment at the top of the file lists what is covered, so it should mention the struck point, the damage and the weapon's name as well.

@@ -1,6 +1,7 @@
 // What the kit tells the interface about a fight: the kind of every hit the player lands (a
-// body hit, a head shot, a kill) from real shots, each wound with the shooter's position, the
-// weapon in hand's reload and empty magazine, and the screen angle toward a shooter.
+// body hit, a head shot, a kill) from real shots and where it struck, each wound with its
+// damage and the shooter's position, the weapon in hand's name, reload and empty magazine,
+// and the screen angle toward a shooter.
 #include "KitFixture.h"
 
 #include "kits/CombatFeedback.h"
@@ -14,12 +15,26 @@
 
 struct Recorder : kits::CombatFeedback {
     std::vector<kits::HitKind> hits;
+    std::vector<eng::Vec3> hitAt; // one for each of hits
     std::vector<eng::Vec3> hurtFrom;
+    std::vector<float> hurtDamage; // one for each of hurtFrom
     std::vector<kits::WeaponReadout> readouts;
-    void playerHit(kits::HitKind k, eng::Vec3) override { hits.push_back(k); }
-    void playerHurt(float, eng::Vec3 from) override { hurtFrom.push_back(from); }
+    void playerHit(kits::HitKind k, eng::Vec3 point) override {
+        hits.push_back(k);
+        hitAt.push_back(point);
+    }
+    void playerHurt(float damage, eng::Vec3 from) override {
+        hurtFrom.push_back(from);
+        hurtDamage.push_back(damage);
+    }
     void weaponState(const kits::WeaponReadout& r) override { readouts.push_back(r); }
 };
+
+void expectNear(eng::Vec3 got, eng::Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class CombatFeedbackTest : public kittest::KitFixture {
 protected:
@@ -69,8 +84,13 @@
     auto& e = kits::Enemy::create(w, {0, 0, 12}, 180, {});
     frames(3);
     e.hitPoints = 500; // a head shot alone does not kill
-    shootAt(bodyOf(e));
-    shootAt(headOf(e)); // a head shot, not yet a kill
+    eng::Vec3 body = bodyOf(e);
+    shootAt(body);
+    eng::Vec3 head = headOf(e);
+    shootAt(head); // a head shot, not yet a kill
+    ASSERT_EQ(rec.hitAt.size(), 2u);
+    expectNear(rec.hitAt[0], body, 0.6f); // on the collider's surface, not at its centre
+    expectNear(rec.hitAt[1], head, 0.4f);
     ASSERT_GT(e.hitPoints, 0);
     while (e.hitPoints > 0 && rec.hits.size() < 40)
         shootAt(bodyOf(e));
@@ -83,6 +103,19 @@
     EXPECT_EQ(rec.hits.size(), n);
 }
 
+TEST_F(CombatFeedbackTest, AShotThatStrikesNobodyIsNotReported) {
+    floor();
+    makePlayer({0, 0, 0});
+    auto& e = kits::Enemy::create(w, {0, 0, 12}, 180, {});
+    frames(3);
+    float unhurt = e.hitPoints;
+    shootAt({3, 0, 12});  // the floor beside the enemy
+    shootAt({0, 30, 12}); // the open sky above it
+    EXPECT_EQ(inv->shotsFired(), 2);
+    EXPECT_TRUE(rec.hits.empty());
+    EXPECT_EQ(e.hitPoints, unhurt);
+}
+
 TEST_F(CombatFeedbackTest, AWoundNamesWhereTheShotCameFrom) {
     floor();
     auto& p = makePlayer({0, 0, 0});
@@ -96,6 +129,27 @@
         EXPECT_NEAR(from.x, 6, 0.5f);
         EXPECT_NEAR(from.z, 20, 0.5f);
     }
+    for (float damage : rec.hurtDamage)
+        EXPECT_FLOAT_EQ(damage, e.shotDamage);
+}
+
+TEST_F(CombatFeedbackTest, AWoundCarriesTheHitPointsItTook) {
+    floor();
+    auto& p = makePlayer({0, 0, 0});
+    frames(3);
+    float full = p.hitPoints;
+    p.applyDamageFrom(12.5f, {-4, 1.5f, 9});
+    ASSERT_EQ(rec.hurtDamage.size(), 1u);
+    EXPECT_FLOAT_EQ(rec.hurtDamage[0], 12.5f);
+    EXPECT_FLOAT_EQ(p.hitPoints, full - 12.5f);
+    expectNear(rec.hurtFrom[0], {-4, 1.5f, 9}, 0.001f);
+    p.applyDamageFrom(20, {2, 1, -15});
+    ASSERT_EQ(rec.hurtDamage.size(), 2u);
+    EXPECT_FLOAT_EQ(rec.hurtDamage[1], 20);
+    expectNear(rec.hurtFrom[1], {2, 1, -15}, 0.001f);
+    p.applyDamage(5); // nobody fired it, so there is nowhere to point
+    EXPECT_FLOAT_EQ(p.hitPoints, full - 37.5f);
+    EXPECT_EQ(rec.hurtDamage.size(), 2u);
 }
 
 TEST_F(CombatFeedbackTest, TheReadoutFollowsTheReloadAndTheEmptyMagazine) {
@@ -129,6 +183,36 @@
                 2 * kittest::kFrame);
     EXPECT_TRUE(rising);
     EXPECT_FALSE(rec.readouts.back().magazineEmpty);
+    EXPECT_EQ(rec.readouts.back().weapon, kittest::testRifle().name);
+    // The share runs the whole way, from nothing done to all of it.
+    std::vector<float> shares;
+    for (const auto& r : rec.readouts)
+        if (r.reloading) shares.push_back(r.reloadShare);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GE(shares.front(), 0.f);
+    EXPECT_LT(shares.front(), 0.1f);
+    EXPECT_GT(shares.back(), 0.9f);
+    EXPECT_LE(shares.back(), 1.f);
+}
+
+TEST_F(CombatFeedbackTest, WithNoSpareRoundsTheReadoutOffersNoReload) {
+    floor();
+    makePlayer({0, 0, 0});
+    frames(3);
+    kits::Weapon* gun = inv->currentWeapon();
+    ASSERT_NE(gun, nullptr);
+    gun->bulletsInMagazine = 0;
+    gun->spareBullets = 0;
+    frames(1);
+    ASSERT_FALSE(rec.readouts.empty());
+    EXPECT_TRUE(rec.readouts.back().magazineEmpty);
+    EXPECT_FALSE(rec.readouts.back().canReload);
+    in->fireHold = true;
+    frames(1);
+    in->fireHold = false;
+    frames(10);
+    for (const auto& r : rec.readouts)
+        EXPECT_FALSE(r.reloading) << "there is nothing to load";
 }
 
 TEST_F(CombatFeedbackTest, AMeleeWeaponHasNoAmmunitionToShow) {
@@ -142,6 +226,7 @@
     frames(int(2.f / kittest::kFrame));
     ASSERT_FALSE(rec.readouts.empty());
     EXPECT_TRUE(rec.readouts.back().melee);
+    EXPECT_EQ(rec.readouts.back().weapon, "Knife");
     EXPECT_GT(hooks.count("meleeInHand"), 0) << "the mission's counter is told to show no rounds";
 }
 
